The horizontal and vertical strip wipes share one routine that keeps asking which of the two it is running: once for the scratch image, once for its size, once for the band count, and again for each line it moves. The one-pixel offsets, which differ between the wipes and decide where the white edge appears, are buried in the innermost loop. Rework this so that everything particular to a wipe can be read in one place, and the shared walk no longer knows about rows or columns. Frames, work images and cancel behaviour must stay exactly as they are.

At present wipeInBlinds receives a BlindAxis, turns it into the bool rows, and branches on it four times. It picks StripWipeRow or StripWipeColumn, sizes that image to kScreenWidth by 1 or 1 by kScreenHeight, chooses kHorizontalBlindBands or kVerticalBlindBands, and finally selects one of two pairs of draw calls inside the band loop. HorizontalStrips and VerticalStrips contribute only the axis and the order derived from the tag.

The result is correct, but hard to follow. To understand the horizontal wipe, I have to walk through the whole routine and mentally discard the other half of each branch. The part that needs the most care is the offsets, and they are not symmetrical: the row is drawn at x = 1 both into the scratch raster and into the frame, while the column is drawn at y = 1 into the scratch raster but at y = 0 into the frame. Sitting next to each other under one if, they look like an inconsistency that somebody might be tempted to tidy up, and that would change the frames.

What the two wipes really share is the walk: prepare the pictures, go through kFrameCount frames, let each band take over the line given by blindLine, and save the frame. I want wipeInBlinds to contain just that. It will take the scratch image, the number of bands, the order and a callable that moves one line. Each public function then sizes its own scratch image, states its two draws under the comment that explains them, and names its band count. BlindAxis has no remaining purpose and goes away.

I considered describing each wipe by data instead, with a small structure holding the scratch size, the band count and the offsets for both draws. The trouble is that the line number enters as a negative y or a negative x in the first draw, and as a positive y or x in the second, so the structure would need direction factors as well as offsets. Two plain draw calls say the same thing more directly. Writing two complete loops would also remove the branches, but it would duplicate the frame loop and the save call, which are identical for both wipes.

The callable is a template parameter. Both lambdas capture nothing and receive the line, the entering raster and the two canvases as arguments. That matters because the canvases can only be obtained once prepareWipe has succeeded: LeavingPicture is assigned a fresh raster there, and a Canvas is a light handle that must not outlive its raster. Keeping the creation of the canvases inside wipeInBlinds preserves that order, and the lambdas never hold on to either one.

For an example, take tag 71 in frame 0 and band 1, where blindLine gives 12. The present code goes through the rows branch and calls scratch.draw(1, -12, entering), then frame.draw(1, 12, scratch.raster()). After the change takeOverRow receives 12 and makes the same two calls. With tag 74 in frame 0 and band 0 the line is 11, and both versions call scratch.draw(-11, 1, entering) followed by frame.draw(11, 0, scratch.raster()).

Sizing the scratch image has to stay ahead of prepareWipe. Today the size is set even when the user then cancels the picture dialog, and calling setSize in the public functions before wipeInBlinds keeps that. The early return on cancel is untouched, so a cancelled wipe still saves no frame. The scratch raster also keeps its contents between runs, since setSize never resizes a raster already held, and I do not add any clearing.

The band counts deliberately reach past the far edge: 19 horizontal bands go up to row 227 on a screen 208 rows high. For such a line the first draw lies wholly outside the scratch raster and the second lies outside a screen-sized frame, so both are clipped away. I leave those counts alone, because cutting them is a separate question and this work should not alter which draws are made.

No other file has to change, as the signatures of HorizontalStrips and VerticalStrips stay the same and run_effect.cpp calls only those two. The tests should pin the saved frames for all four tags, 71 to 74, because the tag comparison moves too. The most useful pixels are the edges: in a taken-over row, column 0 keeps the old picture and column 1 is white, whereas in a taken-over column row 0 is white. A swapped offset or a wrong scratch image would show up there first.

@@ -28,37 +28,21 @@
 
 namespace {
 
-enum class BlindAxis { Rows, Columns };
-
 // The wipe's walk, the same for rows and columns: in every frame each band takes over its next
-// line, which goes through the one-pixel-thick scratch raster on its way to the frame.
-void wipeInBlinds(EffectContext& context, BlindAxis axis, BlindOrder order) {
-    const bool rows = axis == BlindAxis::Rows;
-    Image& scratchImage = rows ? context.work.StripWipeRow : context.work.StripWipeColumn;
-    if (rows)
-        scratchImage.setSize(kScreenWidth, 1);
-    else
-        scratchImage.setSize(1, kScreenHeight);
+// line. takeOverLine(line, entering, scratch, frame) brings that line of the new picture to the
+// frame through the one-pixel-thick scratch raster, whose image the caller has sized.
+template <typename TakeOverLine>
+void wipeInBlinds(EffectContext& context, Image& scratchImage, int bands, BlindOrder order,
+                  TakeOverLine takeOverLine) {
     if (!prepareWipe(context))
         return;
 
     const Raster& entering = *context.work.EnteringPicture.picture();
     Canvas scratch = scratchImage.canvas();
     Canvas frame = context.work.LeavingPicture.canvas();
-    const int bands = rows ? kHorizontalBlindBands : kVerticalBlindBands;
     for (int f = 0; f < kFrameCount; ++f) {
-        for (int band = 0; band < bands; ++band) {
-            const int line = blindLine(f, band, order);
-            if (rows) {
-                // Both draws are one column off: the scratch row's column 0 stays white.
-                scratch.draw(1, -line, entering);
-                frame.draw(1, line, scratch.raster());
-            } else {
-                // The column goes into the scratch one row down: its row 0 stays white.
-                scratch.draw(-line, 1, entering);
-                frame.draw(line, 0, scratch.raster());
-            }
-        }
+        for (int band = 0; band < bands; ++band)
+            takeOverLine(blindLine(f, band, order), entering, scratch, frame);
         SaveFrame(frame.raster(), context.workDir, f);
     }
 }
@@ -66,13 +50,30 @@
 }  // namespace
 
 void HorizontalStrips(EffectContext& context, int tag) {
-    wipeInBlinds(context, BlindAxis::Rows,
-                 tag == kTagBlindsDown ? BlindOrder::FirstLineFirst : BlindOrder::LastLineFirst);
+    const BlindOrder order =
+        tag == kTagBlindsDown ? BlindOrder::FirstLineFirst : BlindOrder::LastLineFirst;
+    Image& scratchRow = context.work.StripWipeRow;
+    scratchRow.setSize(kScreenWidth, 1);
+    // Both draws are one column off: the scratch row's column 0 stays white.
+    const auto takeOverRow = [](int row, const Raster& entering, Canvas& scratch, Canvas& frame) {
+        scratch.draw(1, -row, entering);
+        frame.draw(1, row, scratch.raster());
+    };
+    wipeInBlinds(context, scratchRow, kHorizontalBlindBands, order, takeOverRow);
 }
 
 void VerticalStrips(EffectContext& context, int tag) {
-    wipeInBlinds(context, BlindAxis::Columns,
-                 tag == kTagBlindsRight ? BlindOrder::FirstLineFirst : BlindOrder::LastLineFirst);
+    const BlindOrder order =
+        tag == kTagBlindsRight ? BlindOrder::FirstLineFirst : BlindOrder::LastLineFirst;
+    Image& scratchColumn = context.work.StripWipeColumn;
+    scratchColumn.setSize(1, kScreenHeight);
+    // The column goes into the scratch one row down: its row 0 stays white.
+    const auto takeOverColumn = [](int column, const Raster& entering, Canvas& scratch,
+                                   Canvas& frame) {
+        scratch.draw(-column, 1, entering);
+        frame.draw(column, 0, scratch.raster());
+    };
+    wipeInBlinds(context, scratchColumn, kVerticalBlindBands, order, takeOverColumn);
 }
 
 }  // namespace felmo
